Simplify how the libVLC video output code translates between libVLC's C types and the exchange's types. The format and lock callbacks each spell out the same per-plane copy with its own index casts. pictureShape mixes reading the player's size, searching the media's tracks, checking a track and releasing the track array in one body, so the matching rule is hard to read. Each of these jobs should be stated in one place, and pictureShape should read as its two results. Behaviour must stay the same: same planes, same shapes, same release of the track array.

This code sits between a C interface and the exchange, so much of it is conversion. libVLC hands over unsigned numbers and raw output arrays, while the exchange and FrameFormat use int, QSize and std::array. The conversions are correct today, but they are written out again wherever they are needed, and in pictureShape they are tangled with a search and with the release of a resource. I want to tidy this without changing any result.

The first repetition is the per-plane loop. setup walks FrameFormat::Planes to fill pitches and lines from the negotiated format, casting the index to size_t for each std::array and the value to unsigned. lock walks the same count again to store the buffers in planes, with the same index cast. Both loops say only "put one value per plane into the array that libVLC gave me". The only real differences are the element types: int to unsigned in setup, and uchar* to void* in lock.

One small function template covers both. It takes a std::array with FrameFormat::Planes elements and an output pointer, deduces the two element types, and converts each value with static_cast. Both conversions are valid static_casts, so I need neither a C-style cast nor one overload per type. Because the array length is part of the parameter type, an array of any other length does not compile, and the index casts disappear because nothing is indexed any more.

For example, suppose the negotiated format has pitches of 736, 384 and 384 and lines of 576, 288 and 288. The present loop writes 736 and 576 for plane 0, then 384 and 288 for plane 1, and the same again for plane 2. The new code writes the three pitches first and then the three lines. The order of the writes differs, but pitches and lines are separate output arrays that libVLC reads once setup returns, so the contents it finds are identical. In lock, null buffers still arrive as null planes, because a static_cast of a null pointer is null.

The second problem is pictureShape. After the size check it fetches the track array, loops over it, tests six conditions in one expression, assigns into a half-filled shape, breaks, and finally releases the array. A reader has to follow shape through all of that to see that it holds just two things: the visible size, and the sample aspect of a track that matches it. I want the track search to be a function of its own that returns the aspect, so that pictureShape can build its result in one expression.

Inside that function I separate the matching rule from the walk. The rule becomes a predicate: the track is a video track with video data, both numbers of its sample aspect are above zero, and its size equals the visible size. The walk becomes std::find_if, which stops at the first match exactly as the break does now. The type and the video pointer are still checked before any member of the video data is read, so an audio or subtitle track is rejected without touching those members.

The size comparison needs some care, because the present code compares unsigned widths and heights while I compare two QSize values. Both sides go through the same unsigned-to-int conversion, which maps distinct unsigned values to distinct ints, so two sizes are equal after it exactly when they were equal before. The aspect check is different: a test for positive values on the converted ints would reject unsigned values above the int range, which pass today. I therefore keep that check on the unsigned members, even though real aspects are nowhere near that range.

Take a player that reports 720 by 576 and a media with an audio track followed by a video track of 720 by 576 with aspect 16:15. Today the loop skips the first track, stores QSize(16, 15) and breaks. With the predicate, find_if skips the same track and the result is again QSize(16, 15). If the video track were 1920 by 1080 instead, no track would match: today sampleAspect keeps its default, and the new function returns QSize(), which is that same default, so the shape still has a visible size of 720 by 576 and no usable aspect.

The release must keep its condition. The array is released only when the count is above zero, and the aspect has to be copied out before that, because the found track lives in the array. I compute the aspect as a value first and release afterwards. With a count of zero and a null array, the begin and end pointers are both null, find_if returns the end at once, and nothing is dereferenced or released. I considered a smart pointer with a custom deleter, but it would need a deleter that carries the count, and a function with a single exit gains little from that.

The early exit in pictureShape keeps its whole condition and can return an empty braced value, which is the same default, invalid Shape. The engine acts on the result only when isValid() holds, and that depends on the visible size alone, so the caller gets what it gets now. The signatures of pictureShape and sendPicturesTo do not change either, so the header needs nothing. The only additional includes are the standard headers for the algorithms and for std::array.

A test should pin down the matching rule, since that is where a rewrite could slip: the first of two matching tracks wins, a zero in either aspect number rejects a track, a track of another size is ignored, and no tracks at all still gives a valid shape with the default aspect. For the callbacks, it is enough that each of the three planes receives its own pitch, line count and buffer. Such tests probably need a small media file or a stand-in for libVLC, so I would at least check playback with square and non-square samples.

@@ -6,6 +6,8 @@
  */
 #include "playback/VlcVideoOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vlc/vlc.h>
 
@@ -15,6 +17,13 @@
 
 FrameExchange* exchange(void* opaque) {
     return static_cast<FrameExchange*>(opaque);
+}
+
+// Writes one value per plane into an array that libVLC passes to a callback, as its element type.
+template <typename Value, typename Out>
+void writePlanes(const std::array<Value, FrameFormat::Planes>& values, Out* out) {
+    std::transform(values.begin(), values.end(), out,
+                   [](Value value) { return static_cast<Out>(value); });
 }
 
 // The decoder offers its own chroma and the size of its buffers. Planar 8-bit YUV is taken as
@@ -31,10 +40,8 @@
     // Writes the negotiated fourcc over the decoder's chroma, so an offer other than planar 8-bit
     // YUV becomes the 4:2:0 code and libVLC converts to it.
     std::memcpy(chroma, format->fourcc.constData(), 4);
-    for (int plane = 0; plane < FrameFormat::Planes; ++plane) {
-        pitches[plane] = unsigned(format->pitches[size_t(plane)]);
-        lines[plane] = unsigned(format->lines[size_t(plane)]);
-    }
+    writePlanes(format->pitches, pitches);
+    writePlanes(format->lines, lines);
     // libVLC reads this value as the number of picture buffers; zero would mean failure.
     return FrameExchange::DecoderBuffers;
 }
@@ -47,9 +54,7 @@
     std::array<uchar*, FrameFormat::Planes> buffers{};
     // The returned pointer identifies the picture, and libVLC hands it back to unlock and display.
     void* picture = exchange(opaque)->lock(buffers);
-    for (int plane = 0; plane < FrameFormat::Planes; ++plane) {
-        planes[plane] = buffers[size_t(plane)];
-    }
+    writePlanes(buffers, planes);
     return picture;
 }
 
@@ -61,6 +66,35 @@
     exchange(opaque)->display(picture);
 }
 
+QSize toSize(unsigned width, unsigned height) {
+    return QSize(int(width), int(height));
+}
+
+// The samples' shape, from the first video track of `media` that has a positive sample aspect
+// and exactly the size `visible`; the default QSize when there is none.
+QSize sampleAspectOf(libvlc_media_t* media, const QSize& visible) {
+    const auto matches = [&visible](const libvlc_media_track_t* track) {
+        if (track->i_type != libvlc_track_video || !track->video) {
+            return false;
+        }
+        const auto& video = *track->video;
+        return video.i_sar_num > 0 && video.i_sar_den > 0 &&
+               toSize(video.i_width, video.i_height) == visible;
+    };
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    libvlc_media_track_t** const end = tracks + count;
+    libvlc_media_track_t** const found = std::find_if(tracks, end, matches);
+    // Copied out before the release: the found track lives in the array.
+    const QSize aspect =
+        found == end ? QSize() : toSize((*found)->video->i_sar_num, (*found)->video->i_sar_den);
+    // The track array is released only when tracks were returned.
+    if (count > 0) {
+        libvlc_media_tracks_release(tracks, count);
+    }
+    return aspect;
+}
+
 } // namespace
 
 void sendPicturesTo(libvlc_media_player_t* player, FrameExchange* frames) {
@@ -69,34 +103,15 @@
 }
 
 FrameExchange::Shape pictureShape(libvlc_media_player_t* player, libvlc_media_t* media) {
-    FrameExchange::Shape shape;
     unsigned width = 0;
     unsigned height = 0;
     if (!player || !media || libvlc_video_get_size(player, 0, &width, &height) != 0 || width == 0 ||
         height == 0) {
         // Returns the default, invalid Shape while libVLC reports no size or a zero dimension.
-        return shape;
+        return {};
     }
-    shape.visible = QSize(int(width), int(height));
-    // The samples' shape, from the video track of that size.
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        // Only a video track that has a positive sample aspect and exactly the visible size is
-        // used; otherwise sampleAspect keeps its default.
-        if (track->i_type == libvlc_track_video && track->video && track->video->i_sar_num > 0 &&
-            track->video->i_sar_den > 0 && track->video->i_width == width &&
-            track->video->i_height == height) {
-            shape.sampleAspect = QSize(int(track->video->i_sar_num), int(track->video->i_sar_den));
-            break;
-        }
-    }
-    // The track array is released only when tracks were returned.
-    if (count > 0) {
-        libvlc_media_tracks_release(tracks, count);
-    }
-    return shape;
+    const QSize visible = toSize(width, height);
+    return {visible, sampleAspectOf(media, visible)};
 }
 
 } // namespace orvanto
